Rewrite the part of the Markdown scanner that cuts lines and reads link destinations. Today a destination has white space trimmed from its end, although the target is then cut at its first white space anyway, so that work never affects the result. Line cutting sits inside the main loop as index arithmetic, and the link search also updates the counters and fills the target list. Cut each target in one forward walk, separate finding lines and destinations from counting them, and keep all counting in `scan`. Counts, targets and their order must stay exactly the same.

The scanner does three different jobs: it cuts the text into lines, finds link destinations in a line, and counts what it finds. At present these jobs overlap. The loop in `scan` starts with offset bookkeeping for `pos`, `feed` and `end`, while `scan_links` receives the configuration, the counters and the target list, and changes the last two. To learn where `counts.links` comes from, a reader has to follow a second function with two output parameters.

The handling of a destination also does work that cannot matter. `scan_links` calls `target_of(trim(...))`. `trim` strips the front and then calls `space_before_end` in a loop, which tries characters of one, two and three bytes at the end of the text. After that, `target_of` walks forward from the start and cuts at the first white space it meets. Any white space at the end therefore lies at or after the cut, whether or not it was trimmed beforehand.

I want to be sure of that before I drop the trimming, because white space here can be several bytes long. The characters that `space_at` accepts are documented in its header, and in UTF-8 each of them starts with an ASCII byte or a lead byte, never with a continuation byte. Two of them therefore cannot overlap. If a white-space character ends the destination, the forward walk reaches either its first byte or an earlier white-space character, and it stops there. The result is the same in both cases.

Leading white space is different. Without `trim_start`, a destination that begins with a blank would be cut at position 0 and would give an empty target. So the front still has to be trimmed, and only `trim` and `space_before_end` become unnecessary. Keeping them as a precaution would suggest to the next reader that trailing white space needs a rule of its own.

The second step in `target_of`, the search for `#`, can join the same walk. The present code takes the prefix before the first white space and then the prefix of that before the first `#`. The final length is the smaller of the two positions, or the full length if neither character occurs. One loop that stops at whichever comes first computes exactly that, and no special case for `npos` remains to be explained.

Take the destination `  a.md#top "Title"  `, with two blanks at each end. Today `trim` removes both pairs of blanks, `target_of` cuts at position 8 to get `a.md#top`, and the search for `#` then cuts at position 4 to leave `a.md`. With the single walk, `trim_start` removes the two leading blanks and the loop stops at the `#` in position 4, so the target is again `a.md`. The title and the trailing blanks are never examined.

For the line cutting I prefer a small helper that takes the next line off the front of a view. `scan` receives its `std::string_view` by value, so the helper can shorten that view without any effect on the caller. This replaces three offsets with one value whose meaning is simply the text still to be read. The rule about a carriage return moves into the same helper, because it is part of what a line is.

The helper has to distinguish an empty line from the end of the text, so it returns `std::optional<std::string_view>`. An empty view alone would not do: the text `\n\n` holds two empty lines, and a loop that stopped at the first empty view would count none. With an optional, the loop condition tests whether a line exists and not whether it has any bytes. This needs `<optional>` from the standard library and nothing else.

The end of the text needs the same care. For `a\r\nb\n`, the present loop yields `a`, moves `pos` to 3, yields `b`, moves `pos` to 5 and stops, since 5 is the size. The helper yields `a` and leaves `b\n`, then yields `b` and leaves an empty view, and the next call returns nothing. Both ways give two lines. When the last line has no line feed, the amount removed from the front must be limited to the remaining size, because `remove_prefix` has undefined behaviour beyond it.

Finding destinations gets a helper of the same shape. It looks for `link_open`, then for the first `)` after it, returns what lies between them, and leaves the view just behind the parenthesis. Continuing from there is the same as setting `at` to `close + 1` today. If either search fails, it returns nothing and the loop over that line ends, which matches the two early returns in `scan_links`. An opening marker without a closing parenthesis therefore still ends the search for its line and counts as no link.

The optional matters here as well. In `[a]() [b](b.md)`, assuming `link_open` is `](`, the first destination is empty and still has to count. Today `counts.links` becomes 2 and only `b.md` is appended. In the new form the first call returns an optional that holds an empty view, so the loop goes on, the link is counted and the empty target is skipped. The second call then gives `b.md`, so both results stay the same.

I considered a class for each of the two readers, with the remaining text as a private member. Each would hold little more than one view and a single method, and the neighbouring helpers are all free functions on `std::string_view`. A function that takes the remaining text by reference says the same with less code. I also considered removing only the trailing trim, but that would leave the link search changing the counters through a parameter, which is the harder part to follow.

Callers should notice nothing. The document graph passes the text, the configuration and a target vector to `scan`, and the signature stays as it is. `space_at` is also called directly by the tests and is not touched. Targets are still appended in the order of the text, and they remain views into the caller's buffer, because both helpers only narrow views and never copy a byte. The comment at the top of the file should mention how the text is consumed now.

A test should pin the places where such a rewrite could go wrong. Useful cases are a text of bare line feeds, a last line that ends in a carriage return without a line feed, a destination padded with U+00A0 on both sides, one made of white space alone, and one where `#` comes after the first white space. A line with a complete link followed by an unclosed marker should count one link. All of these expectations hold for the present code too, so they can check that the behaviour is preserved.

@@ -2,16 +2,31 @@
  * Scans one Markdown document line by line. A fence toggles a code-block flag, and code lines are
  * only counted. Every other line is checked for an ATX heading and searched for link destinations.
  * White space is recognised directly in UTF-8 bytes by space_at, so trimming and cutting targets
- * need no decoding. Targets are views into the scanned text and live only as long as it does.
+ * need no decoding. Lines and link destinations are taken off the front of a shrinking view, and
+ * only scan itself counts them. Targets are views into the scanned text and live only as long as it
+ * does.
  */
 #include "plugins/languages/md/scan.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/affixes.hpp"
 
 namespace plugins::md::structure {
 namespace {
+
+// Takes the next line off the front of `rest`, or gives nothing once `rest` is empty. An empty line
+// is still a line, and a final line feed starts no further one.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  // Dropping one carriage return makes CRLF and LF files count the same lines.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 std::string_view trim_start(std::string_view s) {
   std::size_t at = 0;
@@ -25,31 +40,14 @@
   return s.substr(at);
 }
 
-// The length of a white-space character ending at the end of `s`, or 0.
-std::size_t space_before_end(std::string_view s) {
-  // Tries characters of 1, 2 and 3 bytes ending at the end: for "a\xC2\xA0", n=1 fails on the lone
-  // 0xA0 byte and n=2 matches U+00A0.
-  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
-    if (space_at(s, s.size() - n) == n) return n;
-  }
-  return 0;
-}
-
-std::string_view trim(std::string_view s) {
-  s = trim_start(s);
-  while (const std::size_t n = space_before_end(s)) s.remove_suffix(n);
-  return s;
-}
-
-// The link target of a destination: up to its first white space, then up to
-// its first "#".
+// The link target of a destination: what follows its leading white space, up to the first white
+// space or "#". That cut also drops trailing white space, so only the front is trimmed.
 std::string_view target_of(std::string_view destination) {
+  const std::string_view path = trim_start(destination);
   std::size_t end = 0;
-  while (end < destination.size() && space_at(destination, end) == 0) ++end;
-  const std::string_view path = destination.substr(0, end);
-  // With no "#", find gives npos and substr keeps everything: "a.md#top" gives "a.md", and "#top"
-  // gives an empty target.
-  return path.substr(0, path.find('#'));
+  // "a.md#top" gives "a.md", and "#top" gives an empty target.
+  while (end < path.size() && path[end] != '#' && space_at(path, end) == 0) ++end;
+  return path.substr(0, end);
 }
 
 // The depth of an ATX heading line, or 0.
@@ -63,23 +61,17 @@
   return static_cast<std::int64_t>(hashes);
 }
 
-void scan_links(std::string_view line, const MarkdownConfig& config, Counts& counts,
-                std::vector<std::string_view>& targets) {
-  const std::string_view open = config.link_open;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t found = line.find(open, at);
-    if (found == std::string_view::npos) return;
-    const std::size_t start = found + open.size();
-    const std::size_t close = line.find(')', start);
-    if (close == std::string_view::npos) return;
-    // The link is counted before its target is checked, so an empty destination counts as a link
-    // but yields no target.
-    ++counts.links;
-    const std::string_view target = target_of(trim(line.substr(start, close - start)));
-    if (!target.empty()) targets.push_back(target);
-    at = close + 1;
-  }
+// Takes the next link destination off the front of `rest`: the text between `open` and the first ")"
+// after it. An `open` with no ")" after it gives nothing, which ends the search of the line.
+std::optional<std::string_view> take_destination(std::string_view& rest, std::string_view open) {
+  const std::size_t found = rest.find(open);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::size_t start = found + open.size();
+  const std::size_t close = rest.find(')', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view destination = rest.substr(start, close - start);
+  rest.remove_prefix(close + 1);
+  return destination;
 }
 
 }  // namespace
@@ -104,17 +96,10 @@
 Counts scan(std::string_view text, const MarkdownConfig& config, std::vector<std::string_view>& targets) {
   Counts counts;
   bool in_code = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t feed = text.find('\n', pos);
-    const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-    std::string_view line = text.substr(pos, end - pos);
-    pos = feed == std::string_view::npos ? text.size() : feed + 1;
-    // Dropping one carriage return makes CRLF and LF files count the same lines.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (const std::optional<std::string_view> line = take_line(text)) {
     ++counts.lines;
 
-    const std::string_view t = trim_start(line);
+    const std::string_view t = trim_start(*line);
     // The fence is tested before in_code, so a fence line closes a block and never counts as a
     // code line.
     if (text::starts_with_one_of(t, config.fences)) {
@@ -131,7 +116,14 @@
     }
     // The whole line is searched, not `t`, and heading lines too, so links in indented lines and
     // in headings count.
-    scan_links(line, config, counts, targets);
+    std::string_view rest = *line;
+    while (const std::optional<std::string_view> destination = take_destination(rest, config.link_open)) {
+      // The link is counted before its target is checked, so an empty destination counts as a link
+      // but yields no target.
+      ++counts.links;
+      const std::string_view target = target_of(*destination);
+      if (!target.empty()) targets.push_back(target);
+    }
   }
   return counts;
 }
